The ink checks in the text drawing tests repeat themselves. The clipping and alignment tests each spell out the same white bitmap, black UI-font text and ink measurement. The rule that ink must exist and stay inside a rectangle is written in two different ways, and only one of them reports the ink's box when it fails. The bounding-box helper also needs a long comment to explain its inverted starting value. Please remove this duplication and simplify the helper, so that these tests read as statements about text placement. The current checks must all remain, and a containment failure should show both rectangles.

The repetition is easiest to see in AlignedTextIsClippedToItsRectangle. It creates a 60 by 20 white bitmap three times, as b, w and centred, draws black text in the UI font through draw_text_in each time, and then calls inked_box with colors::white. The inputs that really differ are the rectangle, the text and the horizontal alignment. A reader has to compare the three setups to find that out, and anyone adding another alignment case has to copy the setup once more.

The second repetition is the containment check. DrawnOnATransparentBackgroundInsideItsLineBox intersects the line box with the ink box, compares the result inside EXPECT_TRUE, and streams the four sides of the ink box by hand. The clipping test states the same rule with EXPECT_EQ on box.intersected(r) and streams nothing. Rect has no stream operator in geometry.h, so a failure there probably prints raw bytes, which is a poor way to learn which side leaked. Both tests also need a separate ASSERT_FALSE on an empty box, because an empty box would satisfy the intersection comparison trivially.

The third awkward spot is inked_box itself. It starts from an inverted rectangle, updates four sides with min and max, and converts the untouched inverted box back to a default Rect at the end. That works, but it takes three comment lines to justify. Rect::united already expresses the operation: it ignores an empty side and otherwise returns the smallest rectangle holding both. Starting from a default Rect and uniting it with a one-pixel rectangle for each differing pixel needs neither the inverted start nor the final conversion.

Concrete values confirm that the two forms agree. Take a 60 by 20 bitmap whose differing pixels are (5, 7) and (2, 9). The present code starts at {60, 20, 0, 0}, becomes {5, 7, 6, 8} after the first pixel and {2, 7, 6, 10} after the second. With united, the default Rect is empty, so the first step returns {5, 7, 6, 8} as it is, and the second gives {2, 7, 6, 10}. On an untouched bitmap the present code ends with the inverted box and returns Rect{}, while the new code simply never leaves Rect{}. A pixel at (0, 0) is safe too, because {0, 0, 1, 1} is not empty.

For the drawing setup I add a small function, aligned_ink, which takes the rectangle, the text and the HAlign and returns the ink box. It passes VAlign::Center explicitly. The clipping case already does that, and the other two calls rely on the default of draw_text_in, which is also VAlign::Center, so the vertical placement is the same in all three. The bitmap size stays fixed inside the function, because these cases share it, and a size parameter would only bring noise back to the call sites.

For containment I use a function returning ::testing::AssertionResult, called ink_inside. A plain bool would remove the duplicated expression but would lose the coordinates that one of the tests prints today. Adding a printer for Rect would help the EXPECT_EQ form, but it would still leave the emptiness check to each caller. An AssertionResult can hold both conditions and describe the ink and the permitted area in a single message.

As an example, suppose clipping were off by one column and the ink box came out as {10, 4, 31, 16} against r = {10, 4, 30, 16}. The intersection is {10, 4, 30, 16}, which differs from the ink box, so the check fails both today and afterwards. The difference is that the message then names 10,4,31,16 and 10,4,30,16, and the right side is immediately the suspect. An empty ink box fails as well, because ink_inside tests for it before comparing.

One detail of the control flow shifts. At present a blank picture stops either test at the ASSERT_FALSE. With EXPECT_TRUE the failure is still recorded, but the test goes on to its remaining checks. In the transparent-background test that means the loop over grey pixels also runs on a blank bitmap, which is harmless because it only reads pixels through color_at. No condition that fails today starts to pass.

I leave the alignment limits alone. The Left case still requires ink.left to be at most 11, the Right case still requires ink.right to be at least 58, and the centred case still allows left plus right to differ from 60 by at most 3. These numbers are what the test is really about, and they stand out more once the setup around them is gone. The full-bitmap rectangle gets the name whole, since the loop and the centred case both use it.

No new test case is needed, because the helpers are exercised by the tests that call them and the strictness of the checks is preserved. What I need to verify is that the whole text suite still passes. It is also worth narrowing r temporarily in the clipping test's ink_inside call, while still drawing into the original rectangle, to see that the failure message is readable. No library code is touched, and no header beyond those already included is required: std::string_view comes through font.h and the assertion types come from gtest.

@@ -14,16 +14,29 @@
 
 // Bounding box of every pixel that differs from the background colour.
 Rect inked_box(const Bitmap& b, Color background) {
-    // The box starts inverted, with left at the width and right at 0, so the first differing pixel
-    // sets all four sides. An untouched bitmap keeps it inverted and empty, and the function then
-    // returns a default Rect.
-    Rect box{b.width(), b.height(), 0, 0};
+    Rect box;  // stays empty on an untouched bitmap; united() ignores an empty side
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
-            if (b.color_at(x, y) != background)
-                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                       std::max(box.bottom, y + 1)};
-    return box.empty() ? Rect{} : box;
+            if (b.color_at(x, y) != background) box = box.united(Rect::from_xywh(x, y, 1, 1));
+    return box;
+}
+
+// Draws one line of black UI text aligned inside r, on a white bitmap of 60 x 20 pixels, and
+// returns the bounding box of its ink.
+Rect aligned_ink(const Rect& r, std::string_view text, HAlign h) {
+    Bitmap b = test::filled(60, 20, colors::white);
+    Painter(b).draw_text_in(r, text, ui(), colors::black, h, VAlign::Center);
+    return inked_box(b, colors::white);
+}
+
+// Passes when there is ink and all of it lies inside area. A failure names both rectangles as
+// left,top,right,bottom.
+::testing::AssertionResult ink_inside(const Rect& ink, const Rect& area) {
+    if (!ink.empty() && ink.intersected(area) == ink) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink " << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom
+           << " is empty or not inside " << area.left << "," << area.top << "," << area.right
+           << "," << area.bottom;
 }
 
 TEST(Utf8, DecodesAndReplacesBadSequences) {
@@ -142,11 +155,9 @@
     // draw_text returns the x just past the text, which is the start 3 plus the measured width.
     const int end = p.draw_text({3, 2}, text, ui(), colors::black);
     EXPECT_EQ(end, 3 + ui().text_width(text));
-    const Rect box = inked_box(b, sys_colors::face);
-    ASSERT_FALSE(box.empty());
     // Every inked pixel must lie inside the line box from (3, 2) to (end, 2 + line_height).
-    EXPECT_TRUE((Rect{3, 2, end, 2 + ui().line_height()}).intersected(box) == box)
-        << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+    const Rect line_box{3, 2, end, 2 + ui().line_height()};
+    EXPECT_TRUE(ink_inside(inked_box(b, sys_colors::face), line_box));
     // Black over grey blends to greys only: the face shows through.
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) {
@@ -158,30 +169,23 @@
 }
 
 TEST(Text, AlignedTextIsClippedToItsRectangle) {
-    Bitmap b = test::filled(60, 20, colors::white);
-    Painter p(b);
     const Rect r{10, 4, 30, 16};  // narrower than the text
     // The text is wider than the 20-pixel rectangle, so ink outside r would show that the text was
     // not clipped.
-    p.draw_text_in(r, "Generar malla", ui(), colors::black, HAlign::Left, VAlign::Center);
-    Rect box = inked_box(b, colors::white);
-    ASSERT_FALSE(box.empty());
-    EXPECT_EQ(box.intersected(r), box);
+    EXPECT_TRUE(ink_inside(aligned_ink(r, "Generar malla", HAlign::Left), r));
+
+    const Rect whole{0, 0, 60, 20};  // the full bitmap, wider than "Vista"
 
     struct Case {
         HAlign h;
         int left_at_most, right_at_least;
     } cases[] = {{HAlign::Left, 11, 0}, {HAlign::Right, 60, 58}};
     for (const Case& c : cases) {
-        Bitmap w = test::filled(60, 20, colors::white);
-        Painter(w).draw_text_in({0, 0, 60, 20}, "Vista", ui(), colors::black, c.h);
-        Rect ink = inked_box(w, colors::white);
+        const Rect ink = aligned_ink(whole, "Vista", c.h);
         EXPECT_LE(ink.left, c.left_at_most);
         EXPECT_GE(ink.right, c.right_at_least);
     }
-    Bitmap centred = test::filled(60, 20, colors::white);
-    Painter(centred).draw_text_in({0, 0, 60, 20}, "Vista", ui(), colors::black, HAlign::Center);
-    Rect ink = inked_box(centred, colors::white);
+    const Rect ink = aligned_ink(whole, "Vista", HAlign::Center);
     // left + right within 3 of 60 puts the centre of the ink within 1.5 pixels of x = 30.
     EXPECT_LE(std::abs((ink.left + ink.right) - 60), 3);
 }
